If Lua runs out of memory while the metatable for message boxes is being set up, the registry keeps a table that lacks some of its fields, possibly including `__gc`. Later calls of `RegisterMessageMetatable` accept that table as it is, so messages boxed with it may never be deleted. A failed set-up should leave nothing registered, so that the next call can start over and succeed.

`RegisterMessageMetatable` relies on `luaL_newmetatable`, which creates the table, sets `__name` in it and stores it in the registry before it returns 1. Only then does the block set `__gc`, `__index` and `__metatable`. Those steps allocate: `PushFunction` makes a closure each time, and the table may have to grow to take the fields. If an allocation fails, Lua raises a memory error with a longjmp out of the function, and the table stays in the registry as far as it got.

Suppose the closure for `CollectMessage` cannot be allocated and a protected call further out catches the error. The registry then holds a table with `__name` only. On the next call `luaL_newmetatable` finds the name taken and returns 0, so the whole block is skipped. A box given that table has no `__gc`, so the collector frees the userdata and never calls `CollectMessage`, and the `TMessage` leaks. If the failure comes one step later, at the closure for `IndexMessage`, `__gc` is there but `__index` is missing, and reading `type` or `name` from a box raises an error. Either state lasts as long as the Lua state does. Host functions run without the script memory ceiling, so this probably takes a real shortage of memory, but a script can survive that, and its boxes should still work afterwards.

The cure is to change the order: build the table on the stack with all its fields and store it in the registry as the last step. In the first example the failed call then leaves the registry entry nil, and the next call sees `LUA_TNIL` and builds a fresh table. The unfinished one is ordinary garbage. I could keep `luaL_newmetatable` and test an existing table for `__gc`, but that would need a check per field and would still publish unfinished tables. Running the set-up in a protected call of its own would also work, but it would add a call into Lua where the order of the steps is enough.

Without `luaL_newmetatable` I have to set `__name` myself, because Lua's auxiliary library uses it to name the type in error messages. The finished table therefore has the same four fields as today. I drop the looked-up value before building, so the table and one field value are all that lies on the stack, and the existing reservation of 3 slots still suffices. The table stays on the stack until it is stored, so the collector cannot take it in between. If the final `lua_setfield` fails, the name is still unregistered. The function still leaves the stack as it found it, and a second call after a success still changes nothing.

A test should open a state with an allocator that can refuse the nth request, call `RegisterMessageMetatable` inside `lua_pcall`, and repeat for each n until the call succeeds. After each failure the registry entry should be nil. With the allocator working again, a pushed message should answer `type` and `name` and be deleted when its box is collected.

@@ -199,6 +199,25 @@
 	return 0;
 }
 
+// Pushes a new metatable for the boxes with all its fields set. Any step here can raise a memory
+// error, so the table is not in the registry yet: an unfinished one found there later would pass
+// for the finished one, and boxes without "__gc" would never delete their messages.
+void PushNewMessageMetatable(lua_State* L)
+{
+	lua_createtable(L, 0, 4);
+	// The type's name in the error messages of Lua's auxiliary library.
+	lua_pushstring(L, kMessageMetatable);
+	lua_setfield(L, -2, "__name");
+	PushFunction(L, CollectMessage);
+	lua_setfield(L, -2, "__gc");
+	PushFunction(L, IndexMessage);
+	lua_setfield(L, -2, "__index");
+	// Hidden from scripts (getmetatable gives false): a script that put a function of
+	// its own in __gc would have it run by the collector, outside every budget.
+	lua_pushboolean(L, 0);
+	lua_setfield(L, -2, "__metatable");
+}
+
 } // namespace
 
 void DeleteMessage(TMessage* message)
@@ -228,17 +247,13 @@
 void RegisterMessageMetatable(lua_State* L)
 {
 	lua_checkstack(L, 3);
-	if (luaL_newmetatable(L, kMessageMetatable)) {
-		PushFunction(L, CollectMessage);
-		lua_setfield(L, -2, "__gc");
-		PushFunction(L, IndexMessage);
-		lua_setfield(L, -2, "__index");
-		// Hidden from scripts (getmetatable gives false): a script that put a function of
-		// its own in __gc would have it run by the collector, outside every budget.
-		lua_pushboolean(L, 0);
-		lua_setfield(L, -2, "__metatable");
-	}
+	int const type = luaL_getmetatable(L, kMessageMetatable);
 	lua_pop(L, 1);
+	if (type != LUA_TNIL)
+		return;
+	// Registered last, so that a failure on the way leaves the name free for the next call.
+	PushNewMessageMetatable(L);
+	lua_setfield(L, LUA_REGISTRYINDEX, kMessageMetatable);
 }
 
 void Push(lua_State* L, TMessage* message)
